An image list drawn with a clip does not respect a scissor region that the calling code has already switched on. `draw_image_quads` replaces that region with its own clip, so images can spill outside the enclosing area, and it then turns the scissor test off, so whatever is drawn next is no longer confined.

Clips should nest. When the scissor test is already on, a clipped image list should show only where its clip and the enclosing region overlap, and that region should be in force again afterwards. When the scissor test is off on entry, drawing should work as it does today.

For a list with a clip, `draw_image_quads` converts the clip with `scissor_box`, enables `GL_SCISSOR_TEST`, sets the box, flushes the batch and disables the test. That sequence assumes that the scissor test is off on entry. The comment above the final `Disable` explains why the test must not leak out, because it would cut down later lists and the next frame's clear. It does not consider a caller that has switched the test on deliberately.

In that case two things go wrong. The call to `gl.Scissor` overwrites the caller's box, so the images are limited by their own clip alone. The call to `gl.Disable` then ends the caller's clipping, so the lists that follow draw over the whole target. `Renderer` exposes `gl` as a public member, so a panel that wants to confine several lists can set a scissor box itself, and today one clipped image list breaks that. The HUD already passes a clip with each of its image runs, so clipped lists are a normal part of a frame.

Two numbers show it. Suppose the enclosing box is {100, 100, 200, 200}, as x, y, width and height in GL's coordinates, and the list's clip converts to {50, 150, 100, 100}. At present the images are drawn within {50, 150, 100, 100}, which includes the columns from 50 to 100 that the enclosing box excludes, and the test is off afterwards. With nesting, the box becomes {100, 150, 50, 100}, and {100, 100, 200, 200} is active again when the method returns.

To know the enclosing region I read it from the GL, with `GetIntegerv` on `GL_SCISSOR_TEST` and then on `GL_SCISSOR_BOX`. The alternative is a clip stack kept by `Renderer`, but that needs new members and new calls in the public interface, and it would still miss a box set directly through `gl`. The query costs one state read per clipped list, plus a second one when the test is on. Lists without a clip return earlier and pay nothing, and they already stay inside whatever scissor is active.

The overlap needs care with integer range. The positions and sizes from `scissor_box` saturate at the 32-bit limits, so adding a size to a position can overflow a signed 32-bit integer. `intersect_boxes` therefore computes the far edges in 64 bits. The results fit back into 32 bits, because the near edge is one of the two input positions and the overlap is never larger than either input size.

Boxes that do not meet are the other edge case. With a clip box of {0, 0, 40, 40} and the enclosing box above, the near edge is 100 and the far edge is 40 on both axes, which gives a difference of -60. The GL refuses a negative size and would keep the old box, so the images would appear across the enclosing region. Clamping the difference to 0 gives {100, 100, 0, 0}, and nothing is drawn, which is the right outcome for an empty overlap.

The exit path has to split as well. If there was an enclosing box, I set it again and leave the test enabled; otherwise the existing `Disable` still runs, and the reason in its comment still holds for that path. With the test off on entry, the box passed to `gl.Scissor` is exactly the one from `scissor_box`, so current callers should see the same pixels. I also extend the overview comment near the top, since nesting is now something that a caller can rely on.

A test should enable the scissor test with a known box, draw a full-target image with a partly overlapping clip, and check pixels inside the overlap, inside the clip only and inside the enclosing box only. It should then read back the scissor state and expect the enclosing box, still enabled. A second case with disjoint boxes should leave the target untouched, and a third should start with the test off and find it off at the end.

@@ -2,8 +2,11 @@
 // uploaded into the stream buffer and drawn with one draw call.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "grafico/gfx.hpp"
 #include "grafico/gfx_interno.hpp"
@@ -17,6 +20,8 @@
 // the handle first. `draw_ui` sets its own state, replaces the stream buffer's contents and leaves
 // the depth test, culling, blending and attribute array 3 off, so a 3D pass that follows has to
 // switch on what it needs.
+// The clip of an image list nests: with the scissor test already on, the list is cut to the part
+// its clip shares with the caller's box, and that box is in force again afterwards.
 constexpr std::int32_t kUiStride = sizeof(UiVertex);
 static_assert(sizeof(UiVertex) == 32);
 
@@ -35,6 +40,31 @@
 void push_glyph(std::vector<UiVertex>& out, const GlyphQuad& q) {
     push_quad(out, {{{q.x, q.y}, {q.x + q.w, q.y}, {q.x + q.w, q.y + q.h}, {q.x, q.y + q.h}}},
               {{{q.u_min, q.v_min}, {q.u_max, q.v_min}, {q.u_max, q.v_max}, {q.u_min, q.v_max}}}, q.r, q.g, q.b, q.a);
+}
+
+using Box = std::array<std::int32_t, 4>;   // x, y, width, height, as GL takes a scissor box
+
+// The part two boxes share; where they do not meet, the size is 0.
+Box intersect_boxes(const Box& a, const Box& b) {
+    Box out{};
+    for (int k : {0, 1}) {
+        // The far edges need 64 bits: a saturated position plus its size passes the 32-bit range.
+        const std::int64_t lo = std::max(a[k], b[k]);
+        const std::int64_t hi = std::min(std::int64_t{a[k]} + a[k + 2], std::int64_t{b[k]} + b[k + 2]);
+        out[k] = static_cast<std::int32_t>(lo);
+        out[k + 2] = static_cast<std::int32_t>(std::max(hi - lo, std::int64_t{0}));
+    }
+    return out;
+}
+
+// The scissor box in force, or nothing while the scissor test is off.
+std::optional<Box> active_scissor(const Gl& gl) {
+    std::int32_t enabled = 0;
+    gl.GetIntegerv(GL_SCISSOR_TEST, &enabled);
+    if (enabled == 0) return std::nullopt;
+    Box box{};
+    gl.GetIntegerv(GL_SCISSOR_BOX, box.data());
+    return box;
 }
 
 // Truncation towards zero, saturating at the integer range; NaN gives 0.
@@ -128,10 +158,18 @@
         flush_textured_batch(width, height, handle, ui_vertices_);
         return;
     }
-    const auto box = scissor_box(*clip, height);
+    Box box = scissor_box(*clip, height);
+    const std::optional<Box> outer = active_scissor(gl);
+    if (outer) box = intersect_boxes(box, *outer);
     gl.Enable(GL_SCISSOR_TEST);
     gl.Scissor(box[0], box[1], box[2], box[3]);
     flush_textured_batch(width, height, handle, ui_vertices_);
+    if (outer) {
+        // The caller's own clip goes on for whatever it draws next.
+        const Box& o = *outer;
+        gl.Scissor(o[0], o[1], o[2], o[3]);
+        return;
+    }
     // The scissor test also limits `glClear`, so leaving it on would cut later lists and the next
     // frame's clear down to this box.
     gl.Disable(GL_SCISSOR_TEST);
